When a large allocation fails at first and the new-handler then frees memory, the block still comes from malloc instead of a huge-page mapping. Each attempt after the handler should try the mapping again, without mapping anything while the block registry is full.

Allocate calls hugePageBlocks.Map once, before its loop. If that returns nullptr, the loop tries only std::malloc, and after handler() returns, the next round again goes straight to malloc. The new-handler exists to make room, so the attempt right after it is the one most likely to succeed as a mapping, yet that attempt never asks for one. The program promises that blocks of kHugePageBlock bytes or more are mapped on their own and aligned for huge pages, and here that promise is lost although the memory is available again.

Take a request for 8 MiB where both Map and malloc fail at first, and a handler that releases enough memory. Today the second round returns a malloc block, which has no huge-page setup from Map. With the mapping attempt inside the loop, the second round calls Map(8 MiB) again and returns its block if it succeeds. A request for 1 KiB is below kHugePageBlock, so it skips Map in every round and behaves as before.

Moving the attempt into the loop means that Map can run several times for one request. Map begins by computing the length, with no look at whether blocks_ has a free slot, so with a full registry each round would probably map memory only to give it back. I therefore check count_ against blocks_.size() first and return nullptr when they are equal. The lock covers only this check, not the system calls. Another thread can still take the last slot in between, so the check in Remember has to stay. A separate retry after handler() would also work, but it would duplicate the size test and the Map call.

The handler runs without mutex_ held, so it may itself delete a mapped block and thereby free a slot for the next round. Without a handler, std::bad_alloc is still thrown once both attempts fail. A test should make the first attempt fail, free memory in a handler, and check that the returned address is a multiple of kHugePage.

@@ -38,6 +38,14 @@
 class HugePageBlocks {
 public:
     void* Map(std::size_t size) {
+        // A full registry could not keep the block, so nothing is mapped only to be handed
+        // back. Remember checks again: another thread may take the last slot meanwhile.
+        {
+            const std::lock_guard lock(mutex_);
+            if (count_ == blocks_.size()) {
+                return nullptr;
+            }
+        }
         const std::size_t length = RoundUp(size, kHugePage);
         // One huge page more than needed, so that a 2 MiB boundary lies within; the rest is
         // handed back.
@@ -109,12 +117,12 @@
 constinit HugePageBlocks hugePageBlocks;
 
 void* Allocate(std::size_t size) {
-    if (size >= kHugePageBlock) {
-        if (void* block = hugePageBlocks.Map(size)) {
-            return block;
+    for (;;) {
+        if (size >= kHugePageBlock) {
+            if (void* block = hugePageBlocks.Map(size)) {
+                return block;
+            }
         }
-    }
-    for (;;) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
             return block;
         }
@@ -122,6 +130,7 @@
         if (handler == nullptr) {
             throw std::bad_alloc();
         }
+        // It may free memory or a registry slot, so the next round tries the mapping again.
         handler();
     }
 }
